The continuity test follows a gain change in one direction: the gain moves away from full, and the test ends shortly after the new gain is heard. It does not check the way back. A tone that lost its place in the loop while muted, or came back slightly altered, would pass today. Please cover the return to full gain, from a quarter, from mute, and from 0.6 with the user-interface thread held right after the call. The tone should be the looped file again within a tenth of a second, sample for sample, as if the gain had not moved.

The class has two test slots today, `sansRupture` and `gainEntendu`. The end of `gainEntendu` shows how far the gain is followed: it checks that the delay is at most 0.1 s, then compares the next 0.2 s with the loop multiplied by `gain`, and the function ends there. The return to full gain, which a listener notices as much as the drop, is not covered.

The gap matters most for a muted tone. The comparison takes the loop's sample at place `p`, multiplies it by `gain` and accepts a difference of 1. With `gain` at 0 the expected value is 0 for every `p`, so the check says nothing about where the tone stands in the loop. A player that stopped advancing through its samples while muted would satisfy it fully, and would then come back at the wrong place.

What the program promises makes the return a fair thing to test. The gain is documented as applied to the samples at the output and never to the file, and as heard within the output's latency. It follows that the loop keeps turning under a lowered gain, and that a gain of one gives the file's samples again. The default gain is already one, and the tests already align an untouched tone exactly, so I can expect equality there.

I prefer a separate slot, `gainRendu`, to a longer `gainEntendu`. The two questions differ: one asks how soon a new gain is heard, the other whether the tone survives the excursion. With its own data rows, a failure names the direction that broke. The rows use 0.25, 0.0 and 0.6, and the last one holds the thread for `TenueMs` right after the return.

The place in the loop has to be found while the tone is still at full gain, because `Alignement::phase` looks for the loop's own samples and a muted stretch has none. I therefore take it 50 ms before the first `setGain`. That is 2205 samples, well above the 441 that `phase` compares. From there the place of any later sample is the phase plus the distance, and `echantillon` wraps it around the loop. Searching for the phase again after the return would be the wrong tool: it would find the tone wherever it had come back and hide a shift.

The frequency needs some care. At 1800 Hz the loop is 245 samples holding ten periods, so the waveform probably repeats every 49 samples and a shift of 49 could not be seen. At 1700 Hz it is 259 samples, which has no common factor with ten, so one place can be told from another. A rounder 1000 Hz would give 441 samples, but then half a second, 22050 samples, is exactly 50 turns, and a tone paused for that long would land back in place. With 259 samples the same pause leaves a shift of 35 samples, more than one period, which the comparison catches.

The comparison itself is the one that `gainEntendu` already makes, so I move it into a helper, `ecartsAuGain`, used by both slots. Below full gain it keeps the tolerance of 1 for the rounding. At full gain the tolerance is 0, because no rounding is left to excuse. `gainEntendu` passes the same start, end and place as before, so for its lowered gains the check is as strict as it is now.

The 0.1 s bound is now needed in more than one place, so it becomes `DelaiGainS`, with the same value. `gainRendu` uses it three times: to know from when the lowered gain must be established, to size the recording after the return, and to limit the delay of the return itself. The recording runs for `DelaiGainS + 0.3` seconds after the second call, so a return heard at the limit still leaves the 0.2 s that are compared afterwards.

Before looking for the return, the test checks that the tone really was lowered: every sample from `DelaiGainS` after the first call up to the second one must be the loop at `gain`. Otherwise a `setGain` that did nothing could pass for a perfect return. The samples before `appel` were recorded before `setGain(1)` is called, so the new gain cannot be in them, and the upper end of that stretch is safe.

The return is then the first sample that is no longer the loop at the lowered gain. Near a zero crossing the two gains cannot be told apart: at 0.25 a loop sample of 1 is expected as 0, and a recorded 1 is within the tolerance. The detected place may therefore come a few samples late. That is harmless, since the skipped samples agree with both readings to within 1, and the delay it adds is tiny beside the 4410 samples allowed. A loop sample of 4 is already expected as 1 at that gain, and a recorded 4 is detected at once.

Take a loop sample of 8000 in the row at 0.25. While the gain is lowered the expected value is 2000, and after the return it is exactly 8000; a recorded 7999 would count as a departure. For the muted row, suppose the loop stood still for 22050 samples. The present check sees only zeros during the mute and passes. Under `gainRendu` the first sounding sample ends the search, and the following 0.2 s are compared with a place 35 samples further on, so the count is not 0 and the case fails.

The thread hold comes right after `setGain(1)` and before the recording is read again, as a long frame would come after a tick. The recorder's queue should keep the samples meanwhile, which the file's opening comment already relies on. That comment also announces what the program tests, so it has to mention the return to full gain. Only the test changes, and the rows add a few seconds at most to a run.

@@ -1,5 +1,6 @@
-// The tone heard without a break while the machine is busy, and the gain
-// heard soon whatever the user-interface thread does: played through the
+// The tone heard without a break while the machine is busy, the gain heard
+// soon whatever the user-interface thread does, and the tone whole again, at
+// its place in the loop, once the gain is back at one: played through the
 // private PulseAudio null sink (started by the CTest fixture), recorded from
 // its monitor and laid over the looped file sample for sample.
 //
@@ -38,6 +39,8 @@
 constexpr int TenueMs = 200;
 /// How long it is busy at each of the window's frames, 20 ms apart.
 constexpr int ImageMs = 10;
+/// Longest from setGain to the first sample heard at the new gain.
+constexpr double DelaiGainS = 0.1;
 
 // Holds this thread busy for `ms` milliseconds.
 void tient(int ms) {
@@ -45,6 +48,20 @@
     t.start();
     while (t.elapsed() < ms) {
     }
+}
+
+// How many samples of [debut, fin) are not the loop times `gain`, `phase`
+// being the place in the loop of sample `debut`: compared exactly at full
+// gain, to the rounding below it.
+int ecartsAuGain(const std::vector<int16_t>& s, const essai::Alignement& alignement,
+                 qsizetype phase, qsizetype debut, qsizetype fin, double gain) {
+    const long tolerance = gain < 1 ? 1 : 0;
+    int ecarts = 0;
+    for (qsizetype i = debut, p = phase; i < fin; ++i, ++p) {
+        const long attendu = std::lround(alignement.echantillon(p) * gain);
+        ecarts += std::abs(s[std::size_t(i)] - attendu) > tolerance;
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void sansRupture();
     void gainEntendu_data();
     void gainEntendu();
+    void gainRendu_data();
+    void gainRendu();
 
 private:
     // Plays F; returns the index of the first sound recorded, -1 if none within 0.6 s.
@@ -202,14 +221,67 @@
     QVERIFY2(entendu >= 0, "the gain is never heard, or the tone broke before it");
     const double delai = double(entendu - appel) / Fe;
     qInfo("gain %.2f heard %.1f ms after setGain in the recording", gain, 1000 * delai);
-    QVERIFY2(delai <= 0.1, qPrintable(QStringLiteral("gain heard after %1 s").arg(delai)));
+    QVERIFY2(delai <= DelaiGainS, qPrintable(QStringLiteral("gain heard after %1 s").arg(delai)));
     // And it stays: the next 0.2 s are the loop at that gain, to the rounding.
-    qsizetype p = alignement.phase(s, appel - secondes(0.05)) + (entendu - appel + secondes(0.05));
-    int ecarts = 0;
-    for (qsizetype i = entendu; i < entendu + secondes(0.2); ++i, ++p) {
-        ecarts += std::abs(s[std::size_t(i)] - std::lround(alignement.echantillon(p) * gain)) > 1;
-    }
-    QCOMPARE(ecarts, 0);
+    const qsizetype p =
+        alignement.phase(s, appel - secondes(0.05)) + (entendu - appel + secondes(0.05));
+    QCOMPARE(ecartsAuGain(s, alignement, p, entendu, entendu + secondes(0.2), gain), 0);
+}
+
+void TestContinuiteAudio::gainRendu_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<bool>("interfaceTenue");
+
+    QTest::newRow("back from a quarter") << 0.25 << false;
+    QTest::newRow("unmuted") << 0.0 << false;
+    QTest::newRow("back from 0.6, UI thread held right after") << 0.6 << true;
+}
+
+// Back at full gain, the tone is the looped file again, to the sample, at the
+// place it would have reached had the gain never moved.
+void TestContinuiteAudio::gainRendu() {
+    QFETCH(double, gain);
+    QFETCH(bool, interfaceTenue);
+
+    // 259 samples for ten periods: no shorter stretch repeats inside the
+    // loop, and half a second is not a whole number of turns.
+    const qsizetype son = joue(1700.0);
+    QVERIFY2(son >= 0, "no sound after JoueSon");
+    QVERIFY(enregistreur_.attends(son + secondes(0.3)));
+    const auto boucle = LitTon(fichier());
+    QVERIFY(boucle.has_value());
+    const essai::Alignement alignement(*boucle);
+
+    const qsizetype baisse = enregistreur_.maintenant();
+    lecture_->setGain(gain);
+    // The place in the loop is read before the gain moves: a muted tone shows none.
+    const auto& s = enregistreur_.echantillons();
+    const qsizetype repere = baisse - secondes(0.05);
+    const qsizetype phase = alignement.phase(s, repere);
+    QVERIFY2(phase >= 0, "the loop is not found before the gain moves");
+    const auto place = [&](qsizetype i) { return phase + (i - repere); };
+    QVERIFY(enregistreur_.attends(baisse + secondes(0.5)));
+
+    const qsizetype appel = enregistreur_.maintenant();
+    lecture_->setGain(1);
+    if (interfaceTenue) {
+        tient(TenueMs);
+    }
+    const qsizetype fin = appel + secondes(DelaiGainS + 0.3);
+    QVERIFY(enregistreur_.attends(fin));
+    const qsizetype bas = baisse + secondes(DelaiGainS);
+    QCOMPARE(ecartsAuGain(s, alignement, place(bas), bas, appel, gain), 0);
+
+    // The first sample that is no longer the loop at the lowered gain.
+    qsizetype rendu = appel;
+    while (rendu < fin && ecartsAuGain(s, alignement, place(rendu), rendu, rendu + 1, gain) == 0) {
+        ++rendu;
+    }
+    const double delai = double(rendu - appel) / Fe;
+    qInfo("full gain heard %.1f ms after setGain in the recording", 1000 * delai);
+    QVERIFY2(delai <= DelaiGainS,
+             qPrintable(QStringLiteral("full gain not heard before %1 s").arg(delai)));
+    QCOMPARE(ecartsAuGain(s, alignement, place(rendu), rendu, rendu + secondes(0.2), 1), 0);
 }
 
 int main(int argc, char** argv) {
